When SIGINT or SIGTERM cuts a soak short, the program still judges what it saw and can exit 0, and this file prints nothing to show that the run was incomplete. Say so after the tables, so a partial pass is not taken for a full one.

At present runSoak passes the result of run.run() straight to reportSoak and turns the verdict into exit status 0 or 1. SoakRun receives isolatedRunStopFlag(), so a signal ends the run before its configured time, and run() returns what it has seen so far. Nothing here looks at the flag afterwards. The opening message has already announced options.seconds, so output saved from an interrupted run still carries the full planned length.

I want the program to print one extra line after the tables, next to the verdict it qualifies. It should give the time at which the run ended, the seconds of faults asked for, and the number of fault records in data.faults. This file is the right place because it hands over the stop flag and prints the planned length. Returning a different exit status for a stopped run is the alternative, but scripts may rely on 0 and 1, and the bounds are still judged on real observations. The status therefore stays as it is, and the header comment has to explain the behaviour.

The flag and the clock must be read as soon as run() returns, before reportSoak. A signal that arrives while the tables are being printed has cut nothing short and should not produce the line. A signal that arrives while run() is just finishing still produces it, so the text states the measured time and the planned time without claiming how much was lost. The time comes from soakNow(), so it probably includes bringing the processes up and taking them down.

Take a run with --seconds 600 that is signalled, returns at 45 s and holds 3 fault records. Today, if the bounds hold, it exits 0 and this function adds nothing after the tables. With the change it still exits 0, but the line names 45 s, 600 s and 3 faults. A run that receives no signal prints exactly what it prints now. A test should pin down both cases, including the unchanged exit status.

@@ -12,6 +12,9 @@
 // Everything runs in private mount, network and PID namespaces: /var/run/usbmuxd and port 7000
 // are the soak's own, and every process it started ends with it. Exit status 0 when every
 // bound holds, 1 when one breaks, 2 on misuse, 77 when the namespaces are not allowed.
+//
+// SIGINT or SIGTERM ends the run early: what was seen until then is judged by the same bounds,
+// with the same exit status, and a line after the tables says that the run was cut short.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,16 @@
                 options.shortRun ? "short" : "full", options.seconds, options.buildDir.c_str());
     std::fflush(stdout);
     SoakRun run(options, isolatedRunStopFlag());
-    const bool pass = reportSoak(run.run(), stdout);
+    const SoakData& data = run.run();
+    // Read before the report: a signal that comes while the tables are printed cuts nothing short.
+    const bool stopped = isolatedRunStopRequested();
+    const double endedAt = soakNow();
+    const bool pass = reportSoak(data, stdout);
+    if (stopped) {
+        std::printf("qw-soak: stopped by a signal: the run ended after %.0f s (%.0f s of faults "
+                    "asked for), and the result covers only the %zu faults recorded by then\n",
+                    endedAt, options.seconds, data.faults.size());
+    }
     std::fflush(stdout);
     return pass ? 0 : 1;
 }
